Projecting a point onto a spline costs more than the answer needs. `Project` walks every sampled interval of the whole curve, even when the caller limits it to a short stretch or when most of the curve is far from the point. It also refines a second candidate that often has no chance of being closer, and the final polish evaluates the curve twice at the same parameters. Please make projection noticeably cheaper on long splines and for narrow ranges. The sample returned should stay the same, apart from ties within rounding, and the public interface should not change.

`Project` works in two stages. It first measures the distance from the point to the chord of each sampled interval and keeps the best candidate and a runner-up. It then calls `RefineNearest` on the curve around those candidates. Both stages do work that cannot change the answer, and on a long road with many query points that work probably dominates the cost of a call.

The first waste is in the scan. The loop runs `i` from 0 to `last` whatever `from` and `to` are, and an interval outside the stretch is only rejected inside the body by `s1 < s0`. Take six points spaced 10 apart on a straight line, at 10 samples per segment. That gives 50 intervals, and a query from 0.4 to 0.5 visits all 50 although only about five of them lie in the stretch.

The sample parameters are evenly spaced by `step`, so the index range follows directly from `sFrom` and `sTo`. I start one interval before the one containing `sFrom` and stop one after the one containing `sTo`. In the example, `sFrom` is 2.0 and `sTo` is 2.5, so `i` runs from 19 to 26, which is eight intervals. A binary search over `_sampleParam` would find the same range, but it is unnecessary with even spacing.

The extra interval on each side is deliberate. An interval that merely touches `sFrom` passes the present test, because `s1 < s0` is strict, and it takes part as a chord of zero length. If I dropped it, the best candidate could be recorded against a different interval and be refined over a different range. The margin also absorbs rounding in `sFrom * _sampleRate`. The existing test stays in place and rejects whatever the margin brings in needlessly.

The second waste is a query over the whole curve, where the window does not help. Here I want to reject whole segments with one cheap test. For a piece of curve of length L between samples A and B, any point C on it satisfies |AC| + |CB| <= L. By the triangle inequality, the distance from the query point p to C is then at least (|Ap| + |Bp| - L) / 2. The chords between the samples obey the same bound, since a polyline inscribed in the curve is no longer than the curve.

L comes from two entries of `_sampleLength`, so the test needs two distances per segment and no new cached data. A segment is skipped only when the bound, squared, is at least the larger of `best.dist` and `second.dist`. In that case none of its intervals could replace either candidate, so the scan ends in the same state as it does today. While no runner-up has been found, `second.dist` is still 1e300 and nothing is skipped.

On the same line, laid along z from 0 to 50, take the point (1, 0, 2.5). Within the first segment the best squared distance is 1, from the chord between 2 and 3, and the runner-up is 3.25, from the chord starting at 4. For the second segment the two end distances are about 7.57 and 17.53 and the length is 10, so the bound is about 7.55 and its square about 57. That segment and the three after it are skipped, so 10 chords are projected instead of 50.

The third waste is the runner-up. The present code refines it whenever `second.dist` is below 1e299, which means whenever there is one. It is meant for places where the curve passes close to itself, but probably in most queries it is just a stretch a little further along the same dip. Each refinement is a full search on the curve, likely dozens of evaluations, so a pointless one nearly doubles that stage.

Comparing the runner-up's chord distance with the distance found would not be safe on its own, because the curve can bulge towards the point between samples. The bulge has a bound, though. Over one interval a curve strays from its chord by at most `step` squared over 8 times its largest second derivative. For a cubic the second derivative is linear in `u`, so its magnitude peaks at one end of the segment, at `2c` or `2c + 6d`. With a `step` of 0.1 and a second derivative of 20, the allowance is 0.025 units.

The refinement's upper limit `hi` reaches one `step` past the candidate's interval, and the lower limit should mirror it, so I take the minimum of this bound over the interval and both neighbours. The neighbour indices are kept within the table, since a runner-up can sit at interval 0 or near the end. For the point (1, 0, 2.5) the runner-up is interval 4, the nearest of its three chords starts at z = 3 and is about 1.118 away, and the bulge is zero apart from rounding. The distance already found is 1, so the second search is skipped. Today it runs and loses.

The last waste is in the Newton polish of `RefineNearest`. Each round evaluates the position and derivative at `best`, then `slope(next)` evaluates both at `next`, and the following round evaluates them again at that same parameter once the step is accepted. Carrying the accepted position, derivative and slope forward removes the repetition. Four accepted rounds need 14 evaluations instead of 20, and the arithmetic and the acceptance test do not change.

I considered stopping the main search in `RefineNearest` earlier, because its squared distances are flat near the minimum anyway. That would save more per refinement, but the returned parameter would then depend on how well the polish recovers, which is weakest where `fp` is close to zero. I prefer to leave out work whose result is provably unused. Storing the bulge bound per segment would need a new member in the class, and computing it for three intervals is cheap compared with the search it avoids.

There are limits. The segment test relies on the length table being accurate, which it probably is to far below the slack the bound normally leaves. If two places are equally near to within rounding, either one may win, as can already happen with float distances. A point at the centre of a ring skips nothing in the scan, because all segments are equally near. At a sample rate of 1 the segment test costs about as much as the chord it might save, although the other three savings remain.

A test should compare `Project` with a dense walk over `EvaluatePosition` for many points, on open, closed and straight-line splines. It should include a hairpin where the runner-up really is the nearer place, since that is the case a wrong bound would break. It should also cover ranges that begin or end exactly on a sample, ranges inside one segment, reversed `from` and `to`, and sample rates of 1 and 4. A projection benchmark on a long spline, with a full and a narrow range, would show whether the gain is real.

@@ -30,6 +30,14 @@
 
 // Square root of the distance, the centripetal spacing: points 4 apart give a knot interval of 2.
 float Knot(Vector3 a, Vector3 b) { return std::sqrt(std::sqrt((b - a).sqrMagnitude())); }
+
+// Nearest place on the chord from a to b, as a fraction: on a chord from 0 to 4, a point level with
+// 1 gives 4 / 16 = 0.25. A chord of no length uses its start.
+float ChordFraction(Vector3 point, Vector3 a, Vector3 b) {
+    Vector3 ab = b - a;
+    float len2 = ab.sqrMagnitude();
+    return len2 > 1e-12f ? std::clamp(Vector3::Dot(point - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -297,18 +305,24 @@
         }
     // Squared distances are flat at the minimum, so the search stops short by ~sqrt(epsilon);
     // the slope (C - p) . C' is not, and a few Newton steps on it finish the job.
-    auto slope = [&](double x) { return static_cast<double>(Vector3::Dot(PositionAt(x) - point, DerivativeAt(x))); };
+    // An accepted step hands its position, derivative and slope to the next round.
+    Vector3 pos = PositionAt(best), d1 = DerivativeAt(best);
+    double f = Vector3::Dot(pos - point, d1);
     for (int i = 0; i < 4; ++i) {
-        Vector3 c = PositionAt(best), d1 = DerivativeAt(best), d2 = SecondDerivativeAt(best);
-        double f = Vector3::Dot(c - point, d1);
-        double fp = static_cast<double>(Vector3::Dot(d1, d1)) + Vector3::Dot(c - point, d2);
+        Vector3 d2 = SecondDerivativeAt(best);
+        double fp = static_cast<double>(Vector3::Dot(d1, d1)) + Vector3::Dot(pos - point, d2);
         // f is the slope and fp its derivative. Where fp is not positive the distance is not
         // curving upwards, and a Newton step could head for a maximum.
         if (fp <= 1e-12) break;
         double next = std::clamp(best - f / fp, lo, hi);
         // A step is kept only if it brings the slope closer to zero, so the polish cannot run off.
-        if (std::fabs(slope(next)) >= std::fabs(f)) break;
+        Vector3 nextPos = PositionAt(next), nextD1 = DerivativeAt(next);
+        double nextF = Vector3::Dot(nextPos - point, nextD1);
+        if (std::fabs(nextF) >= std::fabs(f)) break;
         best = next;
+        pos = nextPos;
+        d1 = nextD1;
+        f = nextF;
     }
     return best;
 }
@@ -324,11 +338,33 @@
     if (sTo - sFrom < 1e-12) return SampleAt(sFrom);
     const double step = 1.0 / _sampleRate;
     const size_t last = _sampleParam.size() - 1;
+    // Samples are evenly spaced in s, so the intervals that touch the stretch follow from its ends.
+    // One more on each side allows for rounding and for an interval that only meets an end.
+    const size_t rate = static_cast<size_t>(_sampleRate);
+    const size_t first = static_cast<size_t>(std::max(sFrom * _sampleRate - 1.0, 0.0));
+    const size_t end = std::min(last, static_cast<size_t>(sTo * _sampleRate) + 2);
     struct Candidate {
         double dist = 1e300, s = 0;
         size_t interval = 0;
     } best, second;
-    for (size_t i = 0; i < last; ++i) {
+    // Index of the next sample that starts a segment.
+    size_t border = (first + rate - 1) / rate * rate;
+    for (size_t i = first; i < end; ++i) {
+        if (i == border) {
+            border += rate;
+            // A segment of length L from A to B has |AC| + |CB| <= L for every C on it, so no part
+            // of it, nor of its chords, is nearer than (|A - point| + |B - point| - L) / 2. Ends 8
+            // and 18 away with a length of 10 leave at least 8. If that beats neither candidate,
+            // the whole segment is passed over.
+            const double span = _sampleLength[border] - _sampleLength[i];
+            const double toStart = Vector3::Distance(_samples[i].position, point);
+            const double toEnd = Vector3::Distance(_samples[border].position, point);
+            const double nearest = (toStart + toEnd - span) * 0.5;
+            if (nearest > 0 && nearest * nearest >= std::max(best.dist, second.dist)) {
+                i = border - 1;
+                continue;
+            }
+        }
         // Cuts the interval to the requested stretch; one that lies wholly outside ends up
         // reversed and is skipped.
         double s0 = std::max(_sampleParam[i], sFrom), s1 = std::min(_sampleParam[i + 1], sTo);
@@ -336,10 +372,7 @@
         Vector3 a = (s0 == _sampleParam[i]) ? _samples[i].position : PositionAt(s0);
         Vector3 b = (s1 == _sampleParam[i + 1]) ? _samples[i + 1].position : PositionAt(s1);
         Vector3 ab = b - a;
-        float len2 = ab.sqrMagnitude();
-        // Nearest place on the chord, as a fraction: on a chord from 0 to 4, a point level with 1
-        // gives 4 / 16 = 0.25. A chord of no length uses its start.
-        float f = len2 > 1e-12f ? std::clamp(Vector3::Dot(point - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        float f = ChordFraction(point, a, b);
         double d = (a + ab * f - point).sqrMagnitude();
         Candidate c{d, s0 + (s1 - s0) * f, i};
         if (d < best.dist) {
@@ -359,10 +392,28 @@
         double hi = std::min(sTo, _sampleParam[c.interval + 1] + step);
         return RefineNearest(point, c.s, lo, hi);
     };
+    // The least distance the curve can have from the point anywhere in the range refine searches.
+    // Between two samples the curve strays from the chord by at most step^2 / 8 times its largest
+    // second derivative. That derivative is linear in u, so it peaks at an end of the segment: 2c
+    // or 2c + 6d.
+    auto leastDistance = [&](const Candidate& c) {
+        double least = 1e300;
+        const size_t stop = std::min(c.interval + 2, last);
+        for (size_t i = c.interval > 0 ? c.interval - 1 : 0; i < stop; ++i) {
+            const Segment& g = _segments[i / rate];
+            double bend = 2.0 * std::max(g.c.magnitude(), (g.c + g.d * 3.0f).magnitude());
+            Vector3 a = _samples[i].position, b = _samples[i + 1].position;
+            double chord = Vector3::Distance(a + (b - a) * ChordFraction(point, a, b), point);
+            least = std::min(least, chord - bend * step * step / 8.0);
+        }
+        return least;
+    };
     double s = refine(best);
-    // The starting distance of 1e300 is still there when no runner-up was found. Otherwise
-    // distances on the curve decide, since the chord distances may rank the two wrongly.
-    if (second.dist < 1e299) {
+    const double found = Vector3::Distance(PositionAt(s), point);
+    // The starting distance of 1e300 is still there when no runner-up was found, and one that
+    // cannot come nearer than the result so far is not worth a search. Otherwise distances on the
+    // curve decide, since the chord distances may rank the two wrongly.
+    if (second.dist < 1e299 && leastDistance(second) < found) {
         double s2 = refine(second);
         if ((PositionAt(s2) - point).sqrMagnitude() < (PositionAt(s) - point).sqrMagnitude()) s = s2;
     }
